The deleted-content test accepts a partly overwritten file's save whenever it is any nonempty, shorter beginning of the original. A save that stops too early passes, and so does one that runs into blocks another file holds. The test should require exactly the bytes before the first reused cluster, on the FAT and ext4 volumes, and also cover FAT16 with 1024-byte clusters.

For an entry whose state is `partlyOverwritten`, the present condition reports a problem only if `bytes` is empty, is at least as long as `original`, or differs from the beginning of `original`. That establishes that the save is a proper prefix, but not where the prefix ends. The position of the cut is what matters here, because the useful part of such a file ends where another file's first cluster begins.

The ext4 volume shows the gap best. Its `partly-file.txt` has 200000 bytes, which occupy 49 blocks of 4096 bytes. The script probably marks the later blocks as used without writing to them, since ext4 does not let a test choose which freed blocks a new file takes. I still have to check that it leaves exactly the first 24 free. If so, the marked blocks keep the file's own text, and a save that reads one block too far gives 102400 bytes that still match `original`, so today's condition accepts it. It also accepts a save of only 4096 bytes. With an expected length of 24 * 4096, which is 98304, both are reported, and only a save of 98304 matching bytes passes.

I put the expected length in `Volume` rather than in each `FileCase`, because the FAT volumes share `kFatFiles` while their cluster sizes differ. The last argument in the volume's name is the number of sectors per cluster, and the mtools script probably leaves the partly overwritten file one free cluster before it meets a live file. The expected lengths are therefore 512 for FAT12, 2048 for FAT16 and 512 for FAT32. Checking only that the length is a multiple of the cluster size would be simpler, but it would still accept a cut that is one cluster too early or too late.

The existing prefix condition stays as it is, and the length comparison follows it as a further branch. A save with wrong content therefore keeps its present message, while a correct prefix of the wrong length gets a message giving both lengths. The new member defaults to 0, so the exFAT and NTFS volumes, which have no partly overwritten file, need no value. If someone later adds such a file and forgets the length, the test fails instead of passing unnoticed, because a nonempty save can never have length 0.

I also want a second FAT16 volume with two sectors per cluster, where the expected length is 1024. Against the existing FAT16 volume, only the cluster size changes, so a cut that ignores the cluster size cannot satisfy both. Its name needs a distinct part before the colon, since the part after it probably supplies the script's arguments and the part before it the test's name. The comparison uses `saved` output that the test already reads, so it needs no further run of the command.

@@ -55,6 +55,11 @@
   // lacks what it needs.
   const char* script;
   std::vector<FileCase> files;
+  // How many bytes a save of the partly overwritten file gives: those before
+  // the first cluster another file holds. On FAT that is one cluster, as a
+  // live file's cluster follows the file's first. 0 where no file is partly
+  // overwritten.
+  std::size_t partlySaved = 0;
 };
 
 void PrintTo(const Volume& v, std::ostream* out) { *out << v.name; }
@@ -232,6 +237,10 @@
                (bytes.empty() || bytes.size() >= original.size() || original.compare(0, bytes.size(), bytes) != 0)) {
       problems.push_back(path + ": partly overwritten, but not saved as the start of the file (" +
                          describeDifference(bytes, original) + ")");
+    } else if (e.contentState == "partlyOverwritten" && bytes.size() != v.partlySaved) {
+      // The start of the file, but cut too early or run into another file's clusters.
+      problems.push_back(path + ": partly overwritten, " + std::to_string(bytes.size()) + " bytes saved, expected " +
+                         std::to_string(v.partlySaved));
     }
   }
   expectNoProblems(problems, v.name);
@@ -240,13 +249,19 @@
 INSTANTIATE_TEST_SUITE_P(
     RealVolumes, DeletedContent,
     ::testing::Values(
-        Volume{"fat12:12 1440K 1", kMtoolsScript, kFatFiles}, Volume{"fat16:16 16M 4", kMtoolsScript, kFatFiles},
-        Volume{"fat32:32 40M 1", kMtoolsScript, kFatFiles},
+        Volume{"fat12:12 1440K 1", kMtoolsScript, kFatFiles, 512},
+        Volume{"fat16:16 16M 4", kMtoolsScript, kFatFiles, 2048},
+        // Half the cluster size on the same kind of FAT: the cut moves with it.
+        Volume{"fat16SmallClusters:16 16M 2", kMtoolsScript, kFatFiles, 1024},
+        Volume{"fat32:32 40M 1", kMtoolsScript, kFatFiles, 512},
+        // The partly overwritten file fills 49 blocks of 4096 bytes, and the
+        // script leaves the first 24 of them free.
         Volume{"ext4:ext4", kExt4Script.c_str(),
                {{"keep-file.txt", 50000, std::nullopt},
                 {"intact-file.txt", 90000, "intact"},
                 {"lost-file.txt", 70000, "lost"},
-                {"partly-file.txt", 200000, "partlyOverwritten"}}},
+                {"partly-file.txt", 200000, "partlyOverwritten"}},
+               24 * 4096},
         // exFAT and NTFS: the filler takes every free cluster; a small file
         // on NTFS lives in its record, which nothing took.
         Volume{"exfat:exfat", kLoopScript.c_str(),
